The room list message holds a limited number of rooms, and when more rooms exist it simply takes the oldest ones. On a busy server those can all be full, so a player sees a list he cannot join anything from while newer rooms with empty slots go unlisted. When there are too many rooms for the message, rooms with an empty slot should be listed ahead of full ones. Shorter lists should stay as they are.

SendList walks rooms_ in order of id and stops once entries holds kListedRooms rooms, which is 200. Each entry reports freeSlots, the number of its slots of type Empty, but that number plays no part in which rooms are chosen. The selection therefore depends on age alone. An old room whose slots are all taken or locked keeps its place, and a newer room that still waits for players is left out as soon as 200 older ones exist.

The remedy is to choose the rooms before building the entries. I collect pointers to all rooms, and only if there are more than kListedRooms do I move those with an empty slot to the front, cut the collection to the limit and put the rest back in id order. Raising the limit would only postpone the problem and would make the message larger. Leaving full rooms out altogether would also be wrong, because a player may want to see that a room exists, and short lists would change for no reason. Sorting the whole message by free slots would reorder what clients receive, so I restore the id order after the cut.

Suppose rooms 1 to 200 have no empty slot and room 201 has two. At present the loop stops after room 200, so the message carries 200 entries with freeSlots 0 and room 201 is missing. With the new selection, room 201 goes to the front, followed by rooms 1 to 200. The cut drops room 200, and the sort leaves rooms 1 to 199 followed by 201, still 200 entries. With three rooms the limit is not passed, so the same three are listed in the same order as now.

The partition has to be stable, so that older rooms keep precedence among those with an empty slot and likewise among the full ones. If more than 200 rooms have an empty slot, the oldest 200 of them are listed. An empty slot in a hegemony room counts like any other, although joining such a room probably also depends on the player's hegemony; the entry carries that hegemony in values, so the client can tell. The empty slots are now counted both for the choice and for the entry, so the count belongs in one helper, EmptySlots. It is a template because the room's slot map has a type private to RoomHall, which a free function in the anonymous namespace cannot name. The algorithms come from the standard library and the message layout does not change.

A test should open 201 rooms, have the masters of the first 200 lock their remaining slots, and check that the list holds 200 entries, includes the last room, leaves out room 200 and ascends by id. A second case with exactly 200 rooms, some of them full, should find every room listed in id order, which pins the boundary of the comparison.

@@ -29,6 +29,15 @@
 
 constexpr int32_t Type(_FightUserType t) { return static_cast<int32_t>(t); }
 bool Is(const RoomPower& p, _FightUserType t) { return p.type == Type(t); }
+
+// The slots of a room that still wait for a player. A template because the type of a room's slots
+// is private to RoomHall.
+template <typename Slots>
+int32_t EmptySlots(const Slots& slots) {
+  int32_t count = 0;
+  for (const auto& [id, slot] : slots) count += Is(slot.shown, _FightUserType::Empty);
+  return count;
+}
 }  // namespace
 
 // Empties a slot of everything but its place: id, team and level.
@@ -157,16 +166,27 @@
 }
 
 void RoomHall::SendList(Session& s) {
+  std::vector<const Room*> listed;
+  for (const auto& [id, room] : rooms_) listed.push_back(&room);
+  if (listed.size() > kListedRooms) {
+    // Not all rooms fit: those with an empty slot go before the full ones, and the older before the
+    // newer within each group. What remains after the cut is listed in order of id, as a shorter
+    // list is.
+    std::stable_partition(listed.begin(), listed.end(),
+                          [](const Room* room) { return EmptySlots(room->slots) > 0; });
+    listed.resize(kListedRooms);
+    std::sort(listed.begin(), listed.end(), [](const Room* a, const Room* b) { return a->id < b->id; });
+  }
   std::vector<RoomListEntry> entries;
   // The 8 bytes are for the two 32-bit values in front of the entries, the deadline and the count.
   size_t bytes = 8;
-  for (const auto& [id, room] : rooms_) {
-    if (entries.size() == kListedRooms) break;
+  for (const Room* each : listed) {
+    const Room& room = *each;
     RoomListEntry e;
     e.id = room.id;
     e.type = room.type;
     e.patternId = room.patternId;
-    for (const auto& [pid, slot] : room.slots) e.freeSlots += Is(slot.shown, _FightUserType::Empty);
+    e.freeSlots = EmptySlots(room.slots);
     if (room.type == static_cast<int32_t>(_FightType::Hegemony)) e.values = {room.hegemony};
     e.masterId = room.master;
     const Session* m = sessions_.ByAccount(room.master);
